When an exception ends a simulated campaign partway, the result keeps nothing but the failure text. A run that finishes 40 missions and then throws looks the same as one that never started, so hours of game time are lost and nobody can tell where it broke.

Such a run should hand back the records of the missions it finished, with the end balance taken from the last of them. Its failure text should also say after which mission number it stopped. A run that throws before finishing any mission should keep today's result and wording.

PlayRun starts with an empty CampaignResult and fills it with a single assignment from PlayCampaign. When PlayCampaign throws, that assignment never happens. The two catch blocks then set result.failure and nothing else, and the comment there already admits that the failure comes with otherwise empty figures. Everything the bot did before the exception is lost when the stack unwinds.

The lost data has already passed through this function. PlayCampaign takes a ProgressFn and calls it after each mission with a const MissionRecord&, and PlayRun forwards the caller's afterMission unchanged. The records I want are therefore handed over one at a time while the run is still healthy, and PlayRun only has to keep a copy of each somewhere that outlives the exception.

I declare a vector named played before the try block and wrap afterMission in a lambda, keepMission, which stores the record and then calls through with the same three arguments. The vector has to sit outside the try, because locals inside it are gone by the time a catch block runs. The record is stored before afterMission is called, so a mission that was really finished is kept even if the callback itself throws.

Another way would be to let PlayCampaign fill a result passed in by reference, which would save every figure. That changes a function declared in another header, along with its contract, and the callback already delivers the most useful part. Collecting the records in the code that handles progress for all the runs would also work, but PlayRun is where an exception turns into a result, so the recovery belongs there.

Both catch blocks need the same treatment, so I put it in a helper, MarkStopped, which takes the result, the kept records and the cause. It builds the text from "the run stopped", an optional " after mission N", and the cause. For a std::exception the cause is ": " plus what(), and for anything else it is " on an unknown error". With no finished mission, the two texts come out character for character as they are today.

One case needs care. The try block also covers the Flush call, which comes after PlayCampaign has returned. If something throws there, result already holds the complete campaign, with figures that the kept records cannot replace. MarkStopped therefore uses played only when result.missions is empty. Otherwise it leaves the figures alone and sets the plain text, which is what happens now. A Flush that returns false does not reach the helper, so "the saved state could not be kept" is unaffected.

Take a run over missions 1 to 100 in which the game throws an exception with the text "bad scene" during mission 41. At present the result has no missions, an endMoney of 0 and the failure "the run stopped: bad scene". With the change it has 40 records, endMoney equals moneyAfter of the fortieth, and the failure reads "the run stopped after mission 40: bad scene". If plan.prepare throws the same exception instead, played is empty and the result is the same before and after: no missions and "the run stopped: bad scene". The number in the text comes from the record, not from a count, so a campaign that starts at mission 21 and stops after three missions says "after mission 23".

I fill in only what the records state outright. MissionRecord has moneyAfter, which gives a true closing balance as of the last finished mission. The starting balance, the money spent, the video income and the frame count cannot be read from the records with certainty, so they stay at 0, and the comment in the helper says so. Guessing them by adding up moneyEarned would give numbers that look exact but may not match what PlayCampaign would have counted.

The visible consequence is that a result can now have a failure and a partial list of missions together. Failure together with missions is already possible today when Flush returns false, so code that reads results should cope with it. The sim command also calls PlayCampaigns, and any averages it builds over missions would probably now include those of stopped runs. That still has to be checked, though I think it is the better reading of the data. The cost is one copied MissionRecord per mission, which is negligible next to playing that mission.

A test can install an end-of-frame hook through plan.prepare that throws once a few missions have been reported to the progress callback. It should check the number of records, that endMoney matches the last record's moneyAfter, and that the failure names that record's number. A second case should throw from plan.prepare directly and expect no missions and the present text. It is also worth comparing the kept records with those of an undisturbed run of the same seed, since they should agree mission by mission.

@@ -2,7 +2,8 @@
  * Plays a plan's campaigns, on the calling thread or spread over several workers. Workers draw run
  * numbers from one atomic counter, and PlayRun builds a runtime of its own for each. Every result
  * goes into the slot of its run number, so the order of results does not depend on which worker
- * finishes first. Only the progress counts are shared between workers, under a lock.
+ * finishes first. Only the progress counts are shared between workers, under a lock. A run that an
+ * exception ends still hands back the missions it had finished by then.
  */
 #include "apps/sim/CampaignRunner.h"
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/common/GameRegistry.h"
 #include "game/RegisterGame.h"
@@ -20,10 +24,34 @@
 namespace centurion::sim {
 namespace {
 
+// Completes the result of a run that an exception ended. played holds the missions the run had
+// finished by then, and cause ends the sentence that starts with "the run stopped".
+void MarkStopped(CampaignResult& result, std::vector<MissionRecord> played, const std::string& cause) {
+  result.failure = "the run stopped";
+  // A result that has missions comes from a PlayCampaign that returned: its figures are complete
+  // and stay as they are.
+  if (result.missions.empty() && !played.empty()) {
+    // The number is the mission's own: a campaign from 21 that stops after three missions says 23.
+    result.failure += " after mission " + std::to_string(played.back().number);
+    // The records give the last balance for certain. The figures they do not give, such as the
+    // money spent or the frames, stay 0.
+    result.endMoney = played.back().moneyAfter;
+    result.missions = std::move(played);
+  }
+  result.failure += cause;
+}
+
 // The run's runtime lives on this thread only; a failure of any kind becomes the
 // run's failure, so one bad run never takes the others down.
 CampaignResult PlayRun(const RunPlan& plan, int run, const ProgressFn& afterMission) {
   CampaignResult result;
+  // Declared outside the try block, so the records are still there when an exception is caught.
+  std::vector<MissionRecord> played;
+  const ProgressFn keepMission = [&](const MissionRecord& mission, int done, int total) {
+    // Kept first: the mission is finished even if afterMission throws.
+    played.push_back(mission);
+    afterMission(mission, done, total);
+  };
   try {
     // A worker plays several runs in turn, so the game's statics are reset before each runtime is
     // built.
@@ -38,16 +66,15 @@
     if (!store) store = std::make_unique<rt::MemoryBackend>();
     rt::Runtime runtime(world, FullGameRegistry(), std::move(store), plan.storeOptions);
     if (plan.prepare) plan.prepare(runtime);
-    result = PlayCampaign(runtime, options, afterMission);
+    result = PlayCampaign(runtime, options, keepMission);
     // A campaign whose save could not be kept did not do its work.
     if (!runtime.store().Flush() && result.failure.empty())
       result.failure = "the saved state could not be kept";
   } catch (const std::exception& e) {
-    // If PlayCampaign throws, result was never assigned, so the failure comes with otherwise empty
-    // figures.
-    result.failure = std::string("the run stopped: ") + e.what();
+    // If PlayCampaign throws, result was never assigned, so the finished missions come from played.
+    MarkStopped(result, std::move(played), std::string(": ") + e.what());
   } catch (...) {
-    result.failure = "the run stopped on an unknown error";
+    MarkStopped(result, std::move(played), " on an unknown error");
   }
   return result;
 }
